The code that owns a dataset's memory spells out the same set of pointers by hand in several places: when the point arrays are freed, when they are allocated, when a new dataset is copied from the template, and when the records are dropped. A pointer missed in one place becomes a leak or a block with two owners. Please rewrite this so that what a dataset owns, and what the DATA storage owns, is stated once and followed everywhere. Values, counts and free tags must stay the same; growing the DATA storage may peak lower in memory.

I start from what dataset_rec owns: the arrays xv, yv and miss, and the texts key and bigfile. The present code writes that set out again for each operation. free_points frees the three arrays and then nulls them in separate statements, dataset_alloc_points assigns the same three, dataset_new nulls all five pointers, and graph_free_datasets frees the two texts. Nothing ties these places together.

The place that worries me most is dataset_new. It copies the whole template record into the new one, so each pointer the template holds is briefly in both records, and the assignments after the copy are what separates them. If a later change gives dataset_rec another owned pointer and dataset_new is forgotten, dataset 4 and the template in entry 0 point to the same block. graph_free_datasets then frees that block through entry 0 and again through entry 4. mem_free is documented to end the program when a block is not ours, so the mistake would probably surface as an abort far from its cause.

The opposite slip is quieter. A pointer that is cleared in dataset_new but forgotten on the freeing side simply leaks. Both come from the same weakness: the set of owned pointers is knowledge that the code repeats instead of stating. The present lines are correct for the five pointers that exist, so this is a rewrite for safety and not a repair of wrong output.

I therefore want one function per set that hands each pointer, with its tag, to an operation chosen by the caller. each_point_array covers xv, yv and miss, and each_dataset_text covers key and bigfile. They stay separate because graph_free_data must drop the arrays while the records and their key texts live on, and the drawing code calls graph_free_data and graph_free_datasets as two steps.

Two operations are needed on a pointer regardless of its type. release frees the block and nulls the pointer, which replaces free_text and the hand-written pairs of mem_free and assignment. disown only nulls it, for the copy that dataset_new makes. As generic lambdas they accept double*, int16_t*, char* and the record pointers alike, and they can be passed as arguments without naming a type, which a function template would not allow as neatly.

An obvious alternative is to give dataset_rec owning members such as std::vector or std::unique_ptr. That does not fit here. The records are zero-filled blocks that are copied whole, and the type lives in a header that other code reads through raw pointers. Another option is to put the three arrays into one block, so that there is only one pointer to free. That would break any code that frees or replaces a single array, and I would have to check all users first, so I keep separate blocks.

The DATA storage has the same shape with two arrays, tmp_values and tmp_missing. free_tmp frees and nulls them, and tmp_grow allocates, copies and assigns both by name. Its steps also depend on order: free_tmp has to run after the copies and before the assignments, because it nulls the pointers and zeroes the capacity. The present comment has to warn about that, which is a sign that the steps belong in a helper.

So each_tmp_array names the two arrays, and enlarge does the whole move for one of them: it remembers the old pointer, takes a zeroed block, copies the first keep elements and frees the old block. The order is then fixed inside four statements and no longer depends on a function that also resets other fields. free_tmp stays for the real release, where zeroing tmp_capacity is wanted.

Take a growth with n at 30, an old capacity of 50 and a new capacity of 110. Under the present lines, keep is 32, both new arrays are allocated while both old ones are live, and the requests add up to 400 + 100 + 880 + 220 = 1600 bytes, block headers aside. Under the new lines keep is again 32, so slots 0 to 31 hold the same values and the remaining slots are zero. The height is now 400 + 100 + 880 = 1380 bytes, because the old values are freed before the new missing marks are allocated; at that second step 880 + 100 + 220 = 1200 bytes are live. Both versions end with 1100 bytes in two blocks.

The very first growth needs care, because both pointers are null. Today the copy is skipped by testing tmp_values. In the new code each array is tested by itself in enlarge, and the mem_free call on a null pointer is nothing new, since free_tmp already makes it in this case. The cut of keep to the old capacity now runs in this case too and gives 0, which does no harm because no copy follows.

I also look at what holds between the two moves. After tmp_values has moved, tmp_missing still has the old size, so tmp_capacity must not rise yet. Setting it after both arrays have moved keeps it within the bounds of both at every moment. This matters if an allocation failure ends the run halfway, in a harness that leaves the program instead of exiting: the pointers are still valid and the old capacity is still safe. The refusal for a capacity above INT_MAX / 2 stays ahead of all this, so a refused growth leaves the storage untouched.

For datasets the trace is short. Suppose the template has lwidth -1 and some key text, and dataset_new makes entry 4. Today the copy carries lwidth over, and the five pointers and np are cleared. With the new lines disown visits the same five pointers and np is set to 0 as before, so entry 4 has lwidth -1, a null key and no data, and the template still owns its text. Calling dataset_alloc_points for 10 points gives three zeroed arrays of 11 entries in either version, in the order xv, yv, miss.

The remaining releases follow the same pattern. The bar and fill loops in graph_free_data become single calls of release with the tags they use now, and so do the axis texts, the LET lines and the dataset records. Tags matter because mem_free names them when it ends the program, so I carry each one over letter for letter. The order of the frees also stays the same within each function, except that tmp_grow now frees the old values before it allocates the new missing marks.

A test should pin down the behaviour the rewrite must keep. One case gives the template a key and a file name, makes a dataset from it, and checks that the new pointers are null and that mem_in_use returns to its starting value after graph_free_all. A second fills the DATA storage, grows it, and checks the kept slots in both arrays, zeros beyond them, and the new capacity. A third calls graph_free_all twice in a row, which must free nothing the second time.

@@ -42,35 +42,68 @@
   return static_cast<T*>(mem_zalloc(sizeof(T)));
 }
 
-void free_text(char*& text, const char* tag) {
-  mem_free(text, tag);
-  text = nullptr;
+// Points array to a zero-filled block of that many entries; what it held before is not freed.
+template <class T>
+void take_zeroed(T*& array, size_t entries) {
+  array = static_cast<T*>(mem_zalloc_n(entries, sizeof(T)));
+}
+
+// Moves array to a larger zero-filled block that starts with the first keep entries of the old
+// one. A null array has nothing to keep.
+template <class T>
+void enlarge(T*& array, size_t entries, size_t keep, const char* tag) {
+  T* old = array;
+  take_zeroed(array, entries);
+  if (old) std::memcpy(array, old, keep * sizeof(T));
+  mem_free(old, tag);
+}
+
+// Frees an owned block; the pointer becomes null, so a second release frees nothing.
+constexpr auto release = [](auto*& block, const char* tag) {
+  mem_free(block, tag);
+  block = nullptr;
+};
+
+// Forgets a block that another record owns.
+constexpr auto disown = [](auto*& block, const char*) { block = nullptr; };
+
+// The each_ functions are the one list of what a dataset and the DATA storage own: each calls f
+// with every pointer and its tag. Allocating, copying and freeing all go through them, so a new
+// owned pointer is added here.
+template <class F>
+void each_point_array(dataset_rec& d, F f) {
+  f(d.xv, "dataset x");
+  f(d.yv, "dataset y");
+  f(d.miss, "dataset miss");
+}
+
+template <class F>
+void each_dataset_text(dataset_rec& d, F f) {
+  f(d.key, "dataset key");
+  f(d.bigfile, "dataset bigfile");
+}
+
+template <class F>
+void each_tmp_array(F f) {
+  f(graph.tmp_values, "tmp values");
+  f(graph.tmp_missing, "tmp missing");
 }
 
 // np keeps its old value, so a null xv, not the count, tells that a dataset holds no data.
-void free_points(dataset_rec& d) {
-  mem_free(d.xv, "dataset x");
-  mem_free(d.yv, "dataset y");
-  mem_free(d.miss, "dataset miss");
-  d.xv = d.yv = nullptr;
-  d.miss = nullptr;
-}
+void free_points(dataset_rec& d) { each_point_array(d, release); }
 
 void free_axis_texts(axis_rec& a) {
-  free_text(a.title, "axis title");
-  for (char*& name : a.names) free_text(name, "axis names");
+  release(a.title, "axis title");
+  for (char*& name : a.names) release(name, "axis names");
 }
 
 void free_tmp() {
-  mem_free(graph.tmp_values, "tmp values");
-  mem_free(graph.tmp_missing, "tmp missing");
-  graph.tmp_values = nullptr;
-  graph.tmp_missing = nullptr;
+  each_tmp_array(release);
   graph.tmp_capacity = 0;
 }
 
 void free_lets() {
-  for (char*& text : graph.let_text) free_text(text, "let text");
+  for (char*& text : graph.let_text) release(text, "let text");
   graph.nlet = 0;
 }
 
@@ -156,11 +189,9 @@
   // The whole-record copy brings the template's pointers along; they are cleared below so that two
   // records never own one block.
   if (graph.datasets[0]) *d = *graph.datasets[0];
-  d->xv = d->yv = nullptr;
-  d->miss = nullptr;
+  each_point_array(*d, disown);
+  each_dataset_text(*d, disown);
   d->np = 0;
-  d->bigfile = nullptr;
-  d->key = nullptr;
   graph.datasets[n] = d;
   if (n > graph.ndata) graph.ndata = n;
   return d;
@@ -187,9 +218,7 @@
 void dataset_alloc_points(dataset_rec& d, int np) {
   free_points(d);
   size_t entries = static_cast<size_t>(np) + 1;
-  d.xv = static_cast<double*>(mem_zalloc_n(entries, sizeof(double)));
-  d.yv = static_cast<double*>(mem_zalloc_n(entries, sizeof(double)));
-  d.miss = static_cast<int16_t*>(mem_zalloc_n(entries, sizeof(int16_t)));
+  each_point_array(d, [entries](auto*& array, const char*) { take_zeroed(array, entries); });
   d.np = 0;
 }
 
@@ -215,22 +244,16 @@
   // Refusing here, before anything is allocated or freed, leaves the old storage usable.
   if (capacity > INT_MAX / 2) return false;
   auto entries = static_cast<size_t>(capacity);
-  auto* values = static_cast<double*>(mem_zalloc_n(entries, sizeof(double)));
-  auto* missing = static_cast<int16_t*>(mem_zalloc_n(entries, sizeof(int16_t)));
-  if (graph.tmp_values) {
-    // Slots 0 to n + 1 are kept, cut to the old capacity so that memcpy stays inside the old
-    // arrays.
-    size_t keep = static_cast<size_t>(n) + 2;
-    if (keep > static_cast<size_t>(graph.tmp_capacity))
-      keep = static_cast<size_t>(graph.tmp_capacity);
-    std::memcpy(values, graph.tmp_values, keep * sizeof(double));
-    std::memcpy(missing, graph.tmp_missing, keep * sizeof(int16_t));
-  }
-  // Must follow the copy and precede the assignments, because it also nulls the pointers and
-  // zeroes the capacity.
-  free_tmp();
-  graph.tmp_values = values;
-  graph.tmp_missing = missing;
+  // Slots 0 to n + 1 are kept, cut to the old capacity so that the copy stays inside the old
+  // arrays.
+  size_t keep = static_cast<size_t>(n) + 2;
+  auto held = static_cast<size_t>(graph.tmp_capacity);
+  if (keep > held) keep = held;
+  // The arrays move one after the other, so the old values are freed before the new missing marks
+  // are allocated. The capacity rises last, as until then one array may still have the old size.
+  each_tmp_array([entries, keep](auto*& array, const char* tag) {
+    enlarge(array, entries, keep, tag);
+  });
   graph.tmp_capacity = static_cast<int>(capacity);
   return true;
 }
@@ -238,14 +261,8 @@
 void graph_free_data() {
   for (dataset_rec* d : graph.datasets)
     if (d) free_points(*d);
-  for (bar_rec*& bar : graph.bars) {
-    mem_free(bar, "bar record");
-    bar = nullptr;
-  }
-  for (fill_rec*& fill : graph.fills) {
-    mem_free(fill, "fill record");
-    fill = nullptr;
-  }
+  for (bar_rec*& bar : graph.bars) release(bar, "bar record");
+  for (fill_rec*& fill : graph.fills) release(fill, "fill record");
   graph.nbar = graph.nfill = 0;
   free_tmp();
 }
@@ -254,10 +271,8 @@
   for (dataset_rec*& d : graph.datasets) {
     if (!d) continue;
     free_points(*d);
-    free_text(d->key, "dataset key");
-    free_text(d->bigfile, "dataset bigfile");
-    mem_free(d, "dataset");
-    d = nullptr;
+    each_dataset_text(*d, release);
+    release(d, "dataset");
   }
   for (axis_rec& a : graph.graph_axis) free_axis_texts(a);
   free_lets();
